The lists that show the differences between two saves are read-only in an awkward way. Their lines cannot be selected, and the copy keys take one line at most, with nothing to show which one. A player who wants to keep a comparison or send it to someone has to retype it. Let the player select lines with the mouse or keyboard and copy them as plain text, one row after another in the order shown. With no line selected, copying should take the whole list. The text of the rows must stay as it is.

The constructor of DifferenceList sets the selection mode to QAbstractItemView::NoSelection and turns on word wrap, and it does nothing about copying. That leaves the player with what QAbstractItemView does by default, which is to answer the copy keys with the text of the current item only. Under NoSelection a click still moves the current item, but no row is highlighted, so the player gets one line at most and cannot tell from a highlight which one. For a comparison that may run to many rows, that is close to having no copy at all.

Two things are needed: a selection mode that lets rows be picked, and a copy command that understands several rows. For the first I choose ExtendedSelection. It gives the usual click, Shift and Ctrl behaviour and the select-all keys without further code. MultiSelection would toggle rows on every plain click, which is unusual for a list that is mainly read, and ContiguousSelection would rule out picking two rows that are far apart.

For the copy command, overriding keyPressEvent would be the obvious route, but the override would have to be declared in the class, and the class declaration can stay as it is. A QAction owned by the list does the same job from the constructor. Its shortcut is handled before the key press reaches the view's own handler, so the one-row default no longer answers these keys. I use setShortcuts with QKeySequence::Copy because it takes every key binding that the platform has for copying, where a single sequence would take only one of them.

The shortcut context matters. The default for an action is the whole window, and these lists sit in dialogs beside other widgets. If the context were the window, pressing the copy keys in another control there could copy differences that the player did not ask for. Qt::WidgetShortcut limits the action to the moments when the list itself has the keyboard focus, so the other controls keep their own handling.

What to copy when nothing is selected needs a decision. Doing nothing would be strict, but someone who tabs into the list and presses the copy keys most likely wants the comparison as a whole, and taking focus does not by itself select a row in this mode. So an empty selection means every row. Once a row is selected, only the selection counts, and the highlight shows the player what will be taken.

Order is the detail that is easiest to get wrong. QListWidget::selectedItems() makes no promise that its result follows the rows, so a player who picks the third row and then the first could get them reversed. I walk the rows from the top and ask each item whether it is selected, which always gives the order on screen. The existing lines() already walks the rows in exactly this way, so I move that loop into one helper, RowTexts, which takes either all rows or only the selected ones. lines() then asks for all of them and returns what it returns today, which matters because the backup preview stores that result and the tests read it.

Take a list whose three rows read A, B and C. Today, if the player clicks A and then Ctrl-clicks C, the current item is C, nothing is highlighted, and the copy keys put only C on the clipboard. With the new mode both rows are highlighted, and the clipboard receives A, a line feed and C. If the player clicks C first and A second, the result is the same text, because the walk starts at the top.

Now take the same list with no row selected. At present the copy keys give the current row, or nothing when there is no current row. Afterwards they give A, B and C joined by line feeds, with no line feed after C. For a list that holds a single row, such as a message in place of the differences, the copied text is that row, which is useful when the message names a file.

A list with no rows at all is the remaining edge. Joining nothing gives an empty string, and writing that would wipe whatever the player had on the clipboard. I therefore leave the clipboard alone when there is nothing to copy. The rows are copied as their items hold them, without trimming or escaping, so the copied text agrees with what the list shows.

I considered a context menu entry as well. It would need a caption, and the captions of this program go through its table of messages and their translations, so a caption written here alone would probably appear untranslated in some of the interface languages. The standard copy keys need no caption, so I stop there. The action still gets an object name, in the same way that the list has one, so that a test can find it without simulating keys.

A test should fill a list with three differences, trigger the action with no selection and compare the clipboard with lines() joined by line feeds. It should then select the last row and the first, in that order, and expect those two texts from top to bottom. A third case should trigger the action on an empty list with known text on the clipboard and expect that text to survive. The existing checks on lines() should hold unchanged, since the helper reads the same items in the same order.

@@ -2,7 +2,8 @@
  * Turns the differences between two saves into lines of text and supplies the steps before that. A
  * caller reads the other save with ReadSaveToCompare() and looks at its Document: if empty, the
  * Outcome goes to ReadProblemText(); if set, both documents go to CompareWithTables() and the
- * result to DifferenceLines(), directly or through showDifferences().
+ * result to DifferenceLines(), directly or through showDifferences(). The list also lets the player
+ * select its lines and copy them as plain text.
  */
 #include "ui/windows/DifferenceList.h"
 
@@ -15,15 +16,62 @@
 
 #include "refdata/TableIndex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace ui {
+
+namespace {
+
+// Which rows of a list are read.
+enum class RowChoice
+{
+    All,
+    Selected,
+};
+
+// The texts of the chosen rows from the top down, whatever the order in which they were selected.
+QStringList RowTexts(const DifferenceList& list, RowChoice choice)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (choice == RowChoice::All || row->isSelected())
+            texts << row->text();
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected. A list without rows
+// leaves the clipboard as it is.
+void CopyRows(const DifferenceList& list)
+{
+    QStringList copied = RowTexts(list, RowChoice::Selected);
+    if (copied.isEmpty())
+        copied = RowTexts(list, RowChoice::All);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DifferenceList::DifferenceList(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("DifferenceList"));
-    setSelectionMode(QAbstractItemView::NoSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(true);
+
+    // The view's own answer to the copy keys takes the current row only; this action comes before
+    // it. It is bound to the list, so that the other controls of the window keep their own copying.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDifferences"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*this); });
+    addAction(copy);
 }
 
 void DifferenceList::showDifferences(const std::vector<savefile::SaveDifference>& differences)
@@ -40,10 +88,7 @@
 
 QStringList DifferenceList::lines() const
 {
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown << item(i)->text();
-    return shown;
+    return RowTexts(*this, RowChoice::All);
 }
 
 QStringList DifferenceLines(const std::vector<savefile::SaveDifference>& differences)
